The launcher mishandles standard streams that are closed or cannot be written. `zorvant --help` and `zorvant --version` exit with status 0 even when their text never reaches standard output, so a script takes a lost answer for a good one. A normal launch started without standard input, output or error lets files it opens later take those descriptor numbers, and log lines can then end up in them. Lost output should give a message on standard error and exit status 1. A normal launch should keep its own files clear of the standard descriptors, or refuse with a reason if it cannot.

The launcher has two weak spots, and both concern the three standard descriptors. The first is in `print`, which calls `std::fwrite` and drops its result. The second is in `main`, which goes straight from the command line to constructing `SingleInstance` without asking whether descriptors 0, 1 and 2 are open at all.

I start with `print`. Standard output is fully buffered when it goes to a file or a pipe, so `std::fwrite` normally only copies a short text into the buffer and reports every byte as taken. The real write happens when the process exits, after `main` has already returned 0 for the help and version actions. Checking the `std::fwrite` result alone would therefore miss the common failure, and the check has to include a `std::fflush`.

A concrete input is `zorvant --version > /dev/full`. At present the version line goes into the buffer, `main` returns 0, and the write that fails with ENOSPC at exit goes unnoticed. With the new lines, `std::fflush` returns non-zero, `print` sends "Zorvant cannot write to standard output: " followed by the system's text for ENOSPC to `diagnostic`, and the exit status is 1. With a working standard output the same command still prints the same text and returns 0.

I let `print` return the exit status instead of a bool, because its two callers do nothing but return afterwards. Each case in the switch then becomes a single `return print(...)`, and neither can forget the check. Status 1 fits, since `main` uses 2 for a command line it refuses and the command line is fine here. I also copy `errno` into a local before building the message, because a string allocation in between may overwrite it.

The second spot matters for a normal launch. POSIX gives each newly opened file the lowest free descriptor. If a hotkey daemon or a script starts the launcher with standard output closed, the next file opened gets number 1. `SingleInstance` holds a lock file and a listening socket, and the first instance later adds whatever the program module opens, so any of these can land on a standard number.

That does harm because `logLine` writes to standard output and `diagnostic` writes to standard error. Take `zorvant >&-` with no instance running. At present descriptor 1 is free when `SingleInstance` starts to work, so the lock file probably receives it, and each log line from the running program would then go into `zorvant.lock`. That file also carries the holder's PID, which a later launch reads, so stray text there is more than untidy. With the new lines descriptor 1 is already `/dev/null`, the lock gets a higher number, and the log lines are discarded.

The cure is to fill the gaps before anything else is opened. `fillStandardStreams` goes through the three descriptors in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` for one that is not. The ascending order is what makes a plain `open` sufficient: when the loop reaches a closed descriptor, every lower one is open, so the lowest free number is exactly the one wanted. No `dup2` is needed, and a comment above the table records this dependence on the order.

I considered moving only the lock and the socket to higher numbers with `F_DUPFD`. Those descriptors belong to `SingleInstance`, though, and moving them would do nothing for the files and connections that the program module opens afterwards. Filling the standard numbers once in `main` covers both, and it leaves the launcher as the one place that cares about how the process was started.

The position of the call matters. It stands after the switch, so the help and version actions never reach it. If it ran first, `zorvant --version >&-` would write its line to `/dev/null` and report success, which is the very fault that `print` is meant to expose. As it stands, that command fails in `std::fflush` with EBADF and returns 1. The call also comes before `SingleInstance instance;`, so a later launch that merely asks for a reopen is covered as well, at the price of three `fcntl` calls when all streams are open.

There remains the case where `/dev/null` cannot be opened. Carrying on would leave the original problem in place, so the launch stops with status 1 and a line that names the missing stream and the system's error. I return that line as a `std::optional<std::string>`, the shape `missingDisplay` already has, so `main` handles it with the familiar `if (const auto problem = ...)`. If standard error is the missing stream, the line is lost, but the exit status still tells. This is a new refusal that a caller could notice, but it needs both a closed stream and an unusable `/dev/null`.

Two smaller choices follow from what the descriptors are for. Standard input is opened read-only, so a read from it meets end of file, while the other two are opened write-only. I leave out `O_CLOEXEC` on purpose, because child processes are expected to inherit the standard streams, and setting it would hand them the same gap again. On the output side, a pipe whose reader has gone still ends the process by SIGPIPE under the default disposition. Where that signal is ignored, the EPIPE now shows up as status 1 with a message.

A test should run the built launcher, since the behaviour lies in the process boundary. With `--version` and `--help` sent to `/dev/full`, it should expect status 1 and a non-empty standard error, and with an ordinary pipe it should expect status 0 and the unchanged text. Closing standard output for `--version` should also give status 1, which pins the order of the two mechanisms. For a normal launch with standard output closed, the test can look at `/proc/<pid>/fd/1` of the running instance and expect `/dev/null`, and it can check that `zorvant.lock` holds no log text.

@@ -1,12 +1,16 @@
 // The launcher: what runs each time `zorvant` is started, before any GUI library is loaded.
 // A later launch, the path a desktop hotkey takes, only takes a look at the lock, sends its
 // reopen request and exits; the first one goes on to load and run the program proper.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "launcher/command_line.h"
@@ -20,8 +24,18 @@
     return std::getenv(name);
 }
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Prints the text that the command line asked for, and gives the exit status to end with: a
+// text that does not reach standard output (a full disk, a closed descriptor) is a failure.
+// Flushed here, since a write that fails only as the process exits goes unnoticed.
+int print(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const int error = errno;
+    diagnostic(std::string("Zorvant cannot write to standard output: ") +
+               std::strerror(error));
+    return 1;
 }
 
 std::string executableFolder() {
@@ -40,6 +54,37 @@
 std::string modulePath() {
     const std::string module = ZORVANT_MODULE;
     return module.starts_with('/') ? module : executableFolder() + module;
+}
+
+struct StandardStream {
+    int descriptor;
+    const char* name;
+    int mode;
+};
+
+// In ascending order, which fillStandardStreams() relies on.
+constexpr StandardStream standardStreams[] = {
+    {STDIN_FILENO, "standard input", O_RDONLY},
+    {STDOUT_FILENO, "standard output", O_WRONLY},
+    {STDERR_FILENO, "standard error", O_WRONLY},
+};
+
+// Opens /dev/null in place of each standard stream this process was started without. Left
+// closed, its number would go to the next file opened, and what is meant for the log or for
+// the diagnostics would be written into that file. Gives what went wrong, or none.
+std::optional<std::string> fillStandardStreams() {
+    for (const StandardStream& stream : standardStreams) {
+        if (::fcntl(stream.descriptor, F_GETFD) != -1)
+            continue;
+        // open() takes the lowest free number: this one, as those below it are open by now.
+        // Without O_CLOEXEC, since child processes inherit the standard streams.
+        if (::open("/dev/null", stream.mode) < 0) {
+            const int error = errno;
+            return std::string("Zorvant was started without ") + stream.name +
+                   " and cannot open /dev/null in its place: " + std::strerror(error);
+        }
+    }
+    return std::nullopt;
 }
 
 int runFirstInstance(int argc, char** argv, const FirstInstanceStart& start) {
@@ -78,16 +123,21 @@
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::help:
-        print(usageText());
-        return 0;
+        return print(usageText());
     case CommandLine::Action::version:
-        print(versionText());
-        return 0;
+        return print(versionText());
     case CommandLine::Action::refuse:
         diagnostic(commandLine.complaint);
         return 2;
     case CommandLine::Action::run:
         break;
+    }
+
+    // Before the lock, the first file this launch keeps open, but not before the answers
+    // above: to those, a missing standard output is a failure to report.
+    if (const auto problem = fillStandardStreams()) {
+        diagnostic(*problem);
+        return 1;
     }
 
     SingleInstance instance;
